When memory runs short, the contraction history misbehaves. Some shortages escape as std::bad_alloc, which code catching CException* misses. A failed Init can leave the old contraction count standing after its offsets are gone. Recording stops when the generous growth step is refused, even if the next cell would still fit, and a refused shrink in FreeExtra makes the capacity look smaller than it is. Shortages should surface as the usual memory exception, a failed Init should leave an empty history, and recording should go on while the needed room can be had. Results with enough memory must stay as they are.

The history keeps its cells in a buffer managed with malloc and realloc, and its offsets and backward walk in two vectors. The two kinds of storage report a shortage differently. A refused realloc in reserveBytes ends in AfxThrowMemoryException, while a refused m_offsets.reserve throws std::bad_alloc. The program's convention is that exceptions are thrown as pointers and caught as CException*, so a handler written that way sees the first failure and misses the second, although both mean the same thing to the caller.

Three places let std::bad_alloc out when memory is short: the reserve in Init, the reserve in AddEdgeContraction and the push_back in GetLastCell. The shrink_to_fit calls in FreeExtra may do so too, depending on the standard library, because the standard makes shrinking a request and does not promise that an allocation failure is swallowed. I want all of these covered, since fixing only the recording path would leave replay with the old behaviour.

Init has a second problem, which is the order of its steps. It clears m_offsets first, then allocates, and resets m_used, m_count and m_walk only at the very end. If an allocation in between fails, those last three assignments never run. Suppose a history holds 40 contractions and Init is called for 300 pairs with one channel. It clears the offsets and asks for room for 150 of them. If that is refused, m_count is still 40 while the offset list is empty, so the object claims contractions it can no longer locate.

The remedy is to empty the history before anything is allocated. With the same input, m_used and m_count are 0 and both vectors are empty by the time the reservation is refused, and the caller gets the memory exception together with a valid empty history. On success the final state is the same as today, because nothing between the two positions depends on the old count or the old used size. The three assignments at the end then have no purpose and can go.

The growth in reserveBytes is a separate weakness. It asks for half the capacity on top, or for the missing bytes if they are more, and gives up if that one request is refused. With 11600 bytes of capacity and 11616 needed, it requests 17400. If the allocator refuses 17400, recording ends with an exception, although only 16 more bytes are required and the allocator may well have them. The spare room is an optimisation, so its absence should not count as a failure.

Under the new lines a refused size is followed by a smaller one that keeps half of the spare room. In the example the spare is 5784 bytes, so the second attempt asks for 14508, and later attempts approach 11616. The exception is raised once the needed size itself is refused. Because the spare is an integer that is halved each time, it reaches 0 and the loop ends; here that takes at most 14 attempts in total.

A simpler fallback would be to go straight from 17400 to 11616. I decide against it because a buffer with no spare room must grow again for the very next cell, and each of those calls would first fail on the large request and then perhaps copy the whole buffer. Halving keeps whatever spare the allocator can still give, so appending stays reasonably cheap under pressure. When the first request succeeds, which is the normal case, the sizes are the same as now.

The offsets follow the same rule, since an edge cell cannot be recorded without its offset. With 150 offsets stored and a capacity of 150, the present code reserves 225. If that is refused, the new code tries 188 and continues down towards 151. I put the retry loop into one file-local template that takes the needed size, the wanted size and an attempt returning bool, so the buffer and the vector share the arithmetic. A second small helper turns the vector's std::bad_alloc into false.

In Init I do not apply the smaller sizes. Its contract is to be ready for the given number of pairs, and a caller told that it succeeded may count on that room. A refused reservation there is therefore still an error, only now of the right kind. Both helpers stay in an unnamed namespace, so the class declaration needs no new members.

GetLastCell needs more than a translated exception. The push_back can fail after some addresses are already stacked. If the caller handles the exception and then calls GetPreviousCell, it would start in the middle of the contraction and replay only part of it. So the catch block clears m_walk before raising the memory exception, and a walk that could not be prepared yields no cells. I leave the vector's own growth policy alone here, because the stack holds the cells of just one contraction and is probably small.

FreeExtra already tolerates a refused shrink of the buffer, but it then sets m_capacity to m_used anyway. The comment calls that a mere understatement, yet it has a cost. Take a capacity of 17400 with 11616 bytes used and a refused shrink: the capacity becomes 11616. The next 16-byte cell then needs 11632 and has to go back to the allocator, although the block still holds 17400 bytes. That happens exactly when memory is short.

I therefore lower m_capacity only when realloc returns a block, and set it to 0 in the branch that frees an empty buffer. After a refused shrink, the capacity and any memory total derived from it report the larger block, which is the truth. For the two vectors a failed shrink is harmless, because they keep their contents and their larger storage, so FreeExtra catches std::bad_alloc there and carries on instead of raising anything.

Callers that pass valid input with enough memory should notice nothing: the cells, the walks and the growth sizes stay the same. The visible difference lies in the failure cases. Code that catches std::bad_alloc around these calls would no longer be reached by it, so it still has to be checked whether any exists. Given the CException* convention, I think that is unlikely.

Tests can pin the ordinary behaviour directly: growth from 11600 to 17400 bytes, an empty buffer growing to exactly 36 for an edge cell, and capacity equal to used size after FreeExtra. The failure paths need an allocator that refuses on demand. A replaced operator new covers the vectors: Init should leave a count of 0 and raise CMemoryException, and GetPreviousCell should return null after a failed GetLastCell. The realloc cases need a similar hook at link time, refusing sizes above a threshold.

@@ -10,6 +10,32 @@
 #include <new>
 
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// False when the memory cannot be had. A vector reports that as std::bad_alloc, which a caller
+// that catches CException* would miss, so the callers here raise the memory exception instead.
+bool tryReserve(std::vector<UINT>& offsets, std::size_t count) {
+    try {
+        offsets.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Calls attempt with the wanted size and, as long as it returns false, again with half the spare
+// room beyond the needed size. The memory exception is raised once the needed size itself is
+// refused. The wanted size must not be below the needed one.
+template <typename ATTEMPT>
+void growWithSpare(std::size_t needed, std::size_t wanted, ATTEMPT attempt) {
+    while (!attempt(wanted)) {
+        if (wanted <= needed) AfxThrowMemoryException();
+        wanted = needed + (wanted - needed) / 2;
+    }
+}
+
+}  // namespace
 
 void CTrackEdgeContraction::SetPoint(const C3DPoint& before, const C3DPoint& after) {
     m_old[0] = before.x;
@@ -58,8 +84,13 @@
     // offsets and 11600 bytes. Fewer than three pairs give no buffer at all, and the first added
     // cell then allocates it.
     const UINT n = pairCount / 3;
+    // The old history goes first. If one of the allocations below fails, an empty history is left
+    // and not a count of contractions whose offsets are gone.
+    m_used = 0;
+    m_count = 0;
+    m_walk.clear();
     m_offsets.clear();
-    m_offsets.reserve(size_t(n) + n / 2);
+    if (!tryReserve(m_offsets, size_t(n) + n / 2)) AfxThrowMemoryException();
     // The product is formed in 64 bits so that it cannot wrap before it is limited to what a
     // 32-bit offset can reach.
     const std::uint64_t bytes = (std::uint64_t(uvChannels) * 16 + 100) * n;
@@ -76,9 +107,6 @@
             m_capacity = capacity;
         }
     }
-    m_used = 0;
-    m_count = 0;
-    m_walk.clear();
 }
 
 void CTrackContractions::reserveBytes(std::size_t needed) {
@@ -89,12 +117,18 @@
     // cannot cut under the need, which was checked above.
     std::uint64_t grown = std::uint64_t(m_capacity) + std::max<std::uint64_t>(m_capacity / 2, needed - m_capacity);
     grown = std::min<std::uint64_t>(grown, 0xFFFFFFF0u);
-    // The result goes into a local first, so a failed call leaves the old buffer intact and still
-    // owned. A successful one may move the cells, which ends the validity of pointers to them.
-    BYTE* buffer = static_cast<BYTE*>(std::realloc(m_buffer, size_t(grown)));
-    if (!buffer) AfxThrowMemoryException();
-    m_buffer = buffer;
-    m_capacity = UINT(grown);
+    // The spare room is only a wish: if 17400 bytes are refused in the example above, 14508 are
+    // tried next, and so on down to the 11616 needed.
+    growWithSpare(needed, size_t(grown), [this](std::size_t size) {
+        // The result goes into a local first, so a failed call leaves the old buffer intact and
+        // still owned. A successful one may move the cells, which ends the validity of pointers
+        // to them.
+        BYTE* buffer = static_cast<BYTE*>(std::realloc(m_buffer, size));
+        if (!buffer) return false;
+        m_buffer = buffer;
+        m_capacity = UINT(size);
+        return true;
+    });
 }
 
 template <typename CELL>
@@ -114,8 +148,11 @@
 CTrackEdgeContraction* CTrackContractions::AddEdgeContraction() {
     // Room for the offset is made before the cell is written, so the push_back below cannot fail
     // and leave an edge cell without an offset.
-    if (m_offsets.size() == m_offsets.capacity())
-        m_offsets.reserve(m_offsets.capacity() + std::max<size_t>(m_offsets.capacity() / 2, 16));
+    if (m_offsets.size() == m_offsets.capacity()) {
+        const size_t wanted = m_offsets.capacity() + std::max<size_t>(m_offsets.capacity() / 2, 16);
+        growWithSpare(m_offsets.size() + 1, wanted,
+                      [this](std::size_t count) { return tryReserve(m_offsets, count); });
+    }
     // The start has to be read before append advances m_used. An offset, unlike a pointer, stays
     // valid when the buffer moves.
     const UINT offset = m_used;
@@ -162,7 +199,13 @@
     // Cells have no link back and differ in length, so the forward walk stacks their addresses and
     // GetPreviousCell pops them. Adding a cell during the backward walk can invalidate the stack.
     m_walk.clear();
-    for (CTrackInfo* cell = GetFirstCell(edge); cell; cell = GetNextCell(cell)) m_walk.push_back(cell);
+    try {
+        for (CTrackInfo* cell = GetFirstCell(edge); cell; cell = GetNextCell(cell)) m_walk.push_back(cell);
+    } catch (const std::bad_alloc&) {
+        // An incomplete stack would start the backward walk in the middle of the contraction.
+        m_walk.clear();
+        AfxThrowMemoryException();
+    }
     return GetPreviousCell();
 }
 
@@ -206,16 +249,24 @@
         if (m_used == 0) {
             std::free(m_buffer);
             m_buffer = nullptr;
+            m_capacity = 0;
         } else {
             BYTE* buffer = static_cast<BYTE*>(std::realloc(m_buffer, m_used));
-            // If shrinking fails, the larger block stays in use, and the capacity set below merely
-            // understates it.
-            if (buffer) m_buffer = buffer;
+            // If shrinking fails, the larger block stays in use and keeps its capacity, so the next
+            // cell goes into the room that is still there instead of asking for memory again.
+            if (buffer) {
+                m_buffer = buffer;
+                m_capacity = m_used;
+            }
         }
-        m_capacity = m_used;
-    }
-    m_offsets.shrink_to_fit();
-    m_walk.shrink_to_fit();
+    }
+    try {
+        m_offsets.shrink_to_fit();
+        m_walk.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // A vector that could not shrink keeps its elements and its larger storage, which is no
+        // error here.
+    }
 }
 
 void CTrackContractions::Clean() {
